Signals converted from a SEG-Y file by wdSgy2AnaW start at the moment of conversion, although the trace headers can say when the data was recorded. A converted archive therefore looks as if it was measured today. Each converted signal should start at the year, day, hour, minute and second in its own trace header, read in the computer's zone when the header declares local time and as UTC otherwise. Where the header gives no usable time, the time of conversion still applies, but all such traces of one file should share the same one.

The problem sits in the loop of wdSgy2AnaW. Each trace gets a fresh wdDataStructW, and its startTime is set with SetCurrentTime(). The interface describes that field as the time of the first sample, so the value is wrong for any file that is not converted at the instant it is recorded. The .anp text probably carries this value on to whoever opens the signal later, which still has to be checked in the pair writer. Nothing in the loop consults the trace header for a time.

SEG-Y revision 1 has a place for this information. Bytes 157 to 166 of a trace header hold the year, the day of the year, the hour, the minute and the second as five 16-bit numbers, and the time basis code follows them. Counted from zero, the fields are at offsets 156, 158, 160, 162 and 164. The segy code already has kTrTimeBasis at 166, so a static_assert can tie the new offsets to the one that exists and catch a slip in the numbering. I keep the offsets beside the function that reads them, since only this conversion needs them.

There is a smaller fault in the same line. Because SetCurrentTime() runs once per trace, the signals of one file get start times that drift apart by however long the preceding traces take to convert. Channels that belong together then appear to start one after another. The fallback should therefore be a single moment, taken before the loop and given to every trace that has no time of its own.

The basis code decides how the fields are read. Code 1 means local time, and the only zone I can apply is that of the computer doing the conversion. Codes 2 and 4 mean GMT and UTC. Code 0 is unset, and code 3 means a zone explained elsewhere in prose, which a program cannot use. I read both of these as UTC, because an error of some hours is far smaller than the distance between a recording and its conversion, which can be years.

For local time I use the CKytTime constructor that takes a day of the year, with its last argument true. It goes through the C library and so applies daylight saving. It can throw CKytTimeException, and I catch that inside the helper. Otherwise one odd header would escape to the surrounding guard and end the conversion of the whole file, when the right result is just the fallback time for that trace.

For UTC I do not use the same constructor with false. Its description says that the fields still pass through mktime and that the standard bias is then taken off, so in a zone with daylight saving a summer time could probably come out an hour wrong. Counting directly avoids the question: daysFromCivil gives the day number of January 1 of the year, and the day of the year and the time of day are added to it. This depends on no zone setting of the machine.

Take a trace header with year 2021, day 60, 13:45:30 and basis 4. Today startTime becomes whatever the clock shows at conversion. With the new code, January 1 of 2021 is day 18628 since 1970, adding 59 gives day 18687, and the result is 1614606330 seconds, which is 2021-03-01 13:45:30 UTC. A header with zeros in these fields fails the check on the year, and its trace gets the shared conversion time.

The fields come from a file, so they need checking before any arithmetic. A year below 1970 is refused because CKytTime counts from 1970 and a negative count would wrap in its unsigned seconds. Day 366 is accepted for 2020 and refused for 2021. An hour above 23, or a minute or second above 59, is refused as well. A two-digit year such as 95 falls under the same lower limit. I prefer the fallback there to guessing a century.

Two limits are easier to check on the finished value than on the fields. The zero CKytTime means "no time", so a header that says exactly midnight UTC on January 1, 1970 must not be passed on as a start. At the other end, TestTimeValue() reports anything after TimeMax, and the members that turn such a value into calendar fields fail on it. The helper treats both as unusable. It writes to its output only on success, so the caller can pass record.startTime directly and assign the fallback when the result is false.

Reading the header adds no bounds problem. The loop runs only to image.traceCount(), which counts whole traces, and image.trace(k) points at the start of the trace's own header. The time is read after the traceToFloat check, so a trace whose format has no conversion costs nothing extra.

A test should write year 2021, day 60, 13:45:30 and basis 4 into one trace header and expect that exact UTC instant in the resulting pair. It should repeat this with basis 1 under a fixed zone that has daylight saving, and with day 366 in 2020 and in 2021. A file with several undated traces should give one common start time that lies between the clock readings before and after the call. A file that mixes dated and undated traces would show that each header is judged on its own.

@@ -6,9 +6,23 @@
 #include "common.h"
 #include "holmar/holmar.h"
 #include "segy.h"
+#include "varnik/os/wintypes.h"
+#include "venmor/KytTime.h"
 #include "writers.h"
 
 namespace scrivel {
+
+// When a trace was recorded: trace header fields, offsets within the trace
+// header (16-bit each). A year of 0 means that no time was stored.
+constexpr std::size_t kTrYear = 156;
+constexpr std::size_t kTrDayOfYear = 158; // 1 = January 1
+constexpr std::size_t kTrHour = 160;
+constexpr std::size_t kTrMinute = 162;
+constexpr std::size_t kTrSecond = 164;
+static_assert(kTrSecond + 2 == segy::kTrTimeBasis);
+
+// The time basis code of local time; 2 is GMT, 3 another zone, 4 UTC.
+constexpr uint16_t kTimeBasisLocal = 1;
 
 // The directory a SEG-Y file's traces go to: the file's own name without its
 // extension, beside it. Only the last path element is looked at, so dots in
@@ -21,6 +35,41 @@
     if (dot == std::string::npos || dot <= nameStart) return path;
     return path.substr(0, dot);
 }
+
+namespace {
+
+// The moment at which a trace header says its trace was recorded. False, with
+// `time` left as it was, when the header holds no usable one. Local time is
+// taken in this computer's zone; every other basis, unset too, as UTC.
+bool recordedTime(const uint8_t* header, CKytTime& time) {
+    const uint16_t year = segy::get16(header, kTrYear);
+    const uint16_t day = segy::get16(header, kTrDayOfYear);
+    const uint16_t hour = segy::get16(header, kTrHour);
+    const uint16_t minute = segy::get16(header, kTrMinute);
+    const uint16_t second = segy::get16(header, kTrSecond);
+    if (year < 1970 || day < 1 || day > (varnik::os::isLeapYear(year) ? 366 : 365)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    CKytTime found;
+    if (segy::get16(header, segy::kTrTimeBasis) == kTimeBasisLocal) {
+        try {
+            found = CKytTime(year, day, hour, minute, second, 0, true);
+        } catch (const CKytTimeException&) {
+            return false; // the C library can't convert it
+        }
+    } else {
+        // Counted directly, so that no daylight saving of this computer's
+        // zone gets into a UTC time.
+        const int64_t days = varnik::os::daysFromCivil(year, 1, 1) + day - 1;
+        found.SetValues(static_cast<uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second), 0);
+    }
+    // The zero time means "no time"; one after TimeMax can't be shown.
+    if (found.IsZero() || found.TestTimeValue() != 0) return false;
+    time = found;
+    return true;
+}
+
+} // namespace
 
 } // namespace scrivel
 
@@ -64,6 +113,8 @@
     });
 }
 
+// Each signal starts when its trace header says the trace was recorded, or at
+// the time of the conversion when the header gives no usable time.
 int32_t wdSgy2AnaW(const char16_t* path) {
     return guarded(-208, [&]() -> int32_t {
         if (!path) return -10;
@@ -81,6 +132,9 @@
         std::vector<float> samples(image.samples);
         const float frequency = 1e6f / static_cast<float>(image.interval);
         const std::size_t traces = image.traceCount();
+        // Taken once: the undated traces of one file start together.
+        CKytTime converted;
+        converted.SetCurrentTime();
         for (std::size_t k = 0; k < traces; ++k) {
             if (!segy::traceToFloat(image, k, samples.data())) continue;
             const uint32_t number = static_cast<uint32_t>(k + 1);
@@ -93,7 +147,7 @@
             record.maxLevel = 3.40282347e+38f;
             record.absVolt = 1.17549435e-38f;
             record.channel = static_cast<int32_t>(number);
-            record.startTime.SetCurrentTime();
+            if (!recordedTime(image.trace(k), record.startTime)) record.startTime = converted;
             record.data = samples.data();
             record.count = image.samples;
             (void)writer.write(record); // a trace that can't be written is skipped
